The Browse button on the install page opens the folder chooser without telling it which installation path the page shows, so the user may have to navigate there from an unrelated folder. The chooser should open in the current installation path or, when that folder does not exist yet, in its closest existing parent. If no such folder can be found, it should open as it does today.

InstallPage::browse passes an empty QString as the start directory to folder_dialog_, and the comment there says this leaves the first folder to the dialog. The page already has a better answer: after a choice it puts installer_->install_directory() into the label, and that call returns the folder the installation goes to, either the one set or the default. Someone who only wants a neighbouring folder, or who wants to correct an earlier choice, gets no help from it when the chooser opens.

Passing install_directory() on directly is not enough. Before a first installation the target folder usually does not exist, and what a dialog does with a missing start directory is up to Qt and the platform. I therefore resolve the path to a real folder first, in a file-local helper that walks up through the parents until QFileInfo::isDir is true. I prefer install_directory() to the label's text because the label is only a display of that value. The alternative of creating the missing folder so that the dialog can open in it is wrong, since a dismissed dialog would leave an empty folder behind.

Take an installation path of /opt/tools/app on a system where /opt exists but /opt/tools does not. At present the chooser receives an empty string. With the helper, /opt/tools/app and /opt/tools are both rejected and the chooser receives /opt. If /opt/tools/app already exists, the chooser receives exactly that path. For D:\Apps\Tool on a Windows machine with no D: drive, the walk reaches D:/, whose parent is itself, so the helper returns an empty string and the chooser behaves as it does now.

The check for a parent equal to its child is what ends the loop at a root. A regular file at the installation path is not a directory, so its parent is used. A path that is relative on the host also gives an empty string; otherwise a Windows path computed on another system would resolve against the working directory, which means nothing to the user. One cost remains: isDir runs on the GUI thread, so an unreachable network share could delay the opening of the dialog. The dialog would probably hit the same delay itself, so I accept that. The caption, the options and the handling of an empty answer do not change, so dismissing the chooser still leaves the installer's directory and the label alone.

set_folder_dialog already lets a test replace the chooser and receive the start directory as its third argument. A test should set the installer's directory to an existing temporary folder and expect that folder, then to a missing path two levels below it and expect the temporary folder again. Browsing a second time after a choice should start from the new installation directory. The header needs no change, because the helper is private to this source file and the FolderDialog signature already carries the directory.

@@ -9,7 +9,34 @@
 #include "vesk/ui/pages/exit.h"
 #include "vesk/ui/pages/page_parts.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace vesk::pages::install {
+
+namespace {
+
+// The folder to open the chooser in for an installation path: the path itself when it is a folder,
+// else its closest parent that is one, as the target usually does not exist before the first
+// installation. Empty when there is none, for example on a drive that is not there.
+QString closest_existing_folder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // A relative path would be looked up in the working directory, which means nothing to the
+    // user.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing is left to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 int total_progress_value(int completed_steps, int step_progress, int install_steps)
 {
@@ -199,9 +226,11 @@
 
 void InstallPage::browse()
 {
-    // ShowDirsOnly lists only folders; an empty start directory leaves the first folder shown to
-    // the dialog.
-    const QString folder = folder_dialog_(this, tr("Select Folder"), QString(),
+    // The chooser opens where the installation goes now; an empty start directory leaves the first
+    // folder shown to the dialog.
+    const QString start_directory = closest_existing_folder(installer_->install_directory());
+    // ShowDirsOnly lists only folders.
+    const QString folder = folder_dialog_(this, tr("Select Folder"), start_directory,
                                           QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
     // An empty answer means the dialog was dismissed; the installer's directory and the label stay
     // as they were.
